The product archive test checks only the number of files recorded in the uninstall log, not which files they are. A log that records one file twice and leaves another out still passes, and uninstalling from such a log would probably leave that file behind. The test should require that every installed file is logged exactly once under its own path, and that skipped files are not logged.

The test walks the archive listing and checks the disk for each entry: a directory exists, a file that `shouldInstallEntry` refuses is absent, and an installed file is read back. For the uninstall log it reads a single value, `count` in the section "Files", and compares it with `installedFiles + 4`, where the four are the shortcuts. That value says how many lines the log claims to have and nothing about what they contain.

Take an archive with three installed files, `Data\a.txt`, `b.bin` and `c.bin`. If the run logs `b.bin` twice and never logs `c.bin`, `count` is still 7, `3 + 4` is 7, and the present check passes. With a check per path, `b.bin` is found 2 times and `c.bin` 0 times, so both fail and the message names the entry. A correct log gives 1 for each of the three. I know that the run logs a file's composed path under "Files" just before writing its bytes, and that this path is the install directory followed by the entry name. That is how the test already builds `entryPath`, so the two can be compared as they are.

I put the lookup in a small function, `timesLogged`, which reads the whole section with `GetPrivateProfileSectionA` and counts the lines whose text after the first `=` equals the path. Asking for single values with `GetPrivateProfileStringA`, as the test does for `count`, would force me to assume how the log names its other keys, and the test has no reason to depend on that. Searching the raw text of the file is another option, but it could match a path in a different section, or a path that is only the beginning of a longer one. The function reads the section again for each file entry, which I accept in a test for the sake of a simple call.

The buffer holds 65536 characters. When a section does not fit, the API returns the buffer size minus two, so I expect a length below that. Otherwise a section that was cut short would look like missing log lines. If the log does not exist, the buffer stays empty and every installed file reports 0, which is the right failure. The line for `count` is scanned like the others, but its value is a number and cannot equal a full path.

Skipped entries need the opposite check: a file that was not installed must be found 0 times. Directories keep only their existence check, because I do not know for certain where the run logs them. The comparison of `count` stays, since it also covers the four shortcuts, which the loop over the archive does not reach. Both places now need the log's path, so I give it one name, `uninstallLog`, and the comment above the test should mention the log as well.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// How many lines under "Files" in the uninstall log have `path` as their
+// value, whatever their keys are.
+int timesLogged(const std::string& logPath, const std::string& path)
+{
+    std::string section(65536, '\0');
+    const DWORD length = GetPrivateProfileSectionA(
+        "Files", &section[0], static_cast<DWORD>(section.size()), logPath.c_str());
+    // A section that is cut short returns the buffer size minus two.
+    EXPECT_LT(length, section.size() - 2) << "\"Files\" does not fit the buffer";
+
+    int times = 0;
+    const char* line = section.c_str();
+    while (*line != '\0') {
+        const std::string text = line;
+        if (text.substr(text.find('=') + 1) == path)
+            ++times;
+        line += text.size() + 1;
+    }
+    return times;
+}
+
 // The run over the product archive that setup.exe really carries (solid,
 // packed by kelpack a): every entry that is installed comes out whole, in
-// one pass, and the bar takes one step per entry. The program's path comes
-// from KELMIRA_SETUP_EXE, which the build sets when it builds setup.exe.
+// one pass, each installed file is in the uninstall log once, and the bar
+// takes one step per entry. The program's path comes from
+// KELMIRA_SETUP_EXE, which the build sets when it builds setup.exe.
 TEST(ProductArchive, InstallsEveryEntryOfSetupExeWithItsStoredCrc)
 {
     const char* setupExe = std::getenv("KELMIRA_SETUP_EXE");
@@ -51,6 +73,7 @@
     ASSERT_EQ(static_cast<int>(doubles.positions.size()), count + 2);
     EXPECT_EQ(doubles.positions.back(), count + 2);
 
+    const std::string uninstallLog = dir + "Uninstall.ini";
     int installedFiles = 0;
     for (const ArchiveEntry* e = head; e != nullptr; e = e->next) {
         const std::string entryPath = dir + e->name;
@@ -60,9 +83,11 @@
         }
         if (!shouldInstallEntry(e->name)) {
             EXPECT_FALSE(fileExists(entryPath)) << e->name;
+            EXPECT_EQ(timesLogged(uninstallLog, entryPath), 0) << e->name;
             continue;
         }
         ++installedFiles;
+        EXPECT_EQ(timesLogged(uninstallLog, entryPath), 1) << e->name;
         const std::string bytes = readWholeFile(entryPath);
         EXPECT_EQ(bytes.size(), e->unpSize) << e->name;
         EXPECT_EQ(
@@ -75,7 +100,7 @@
 
     char filesCount[20];
     GetPrivateProfileStringA("Files", "count", "", filesCount, sizeof filesCount,
-                             (dir + "Uninstall.ini").c_str());
+                             uninstallLog.c_str());
     EXPECT_EQ(std::atoi(filesCount), installedFiles + 4);  // and the four shortcuts
     closeWizard();
     FreeLibrary(setup);
